The navigation action tests check each stop from one side only. The close during loading is checked for the seller alone, the close during a wait for the buyer alone, and a trip's position report for the second pickup alone. A mix-up between pickup and delivery could therefore pass unnoticed. Please cover both the pickup and the delivery for these cases, including a close with no wait running. Also check that a map app chosen at a delivery is led to the delivery, and that Go! opens an app chosen beforehand. The existing checks must stay as strict as they are.

Driver navigation has two kinds of stop, the seller's pickup and the buyer's delivery, and several actions depend on which one is current. The tests I am looking at each pin one kind. That leaves a simple mistake undetected: an action that always takes the same branch satisfies a test that only ever visits that branch.

The loading test shows this clearly. It closes the screen while loading, finds one save, and compares its `phase` with `seller`. If the program wrote `seller` at every stop, that comparison would still hold. A driver unloading at the buyer's would then have the time booked to the wrong party, and this test would say nothing.

The waiting test has the opposite gap. It sets `NavigationPhase::toDelivery`, closes, and expects `buyer`. An implementation that always hands over `buyer` passes. It also waits only until `side` is no longer empty, so it cannot describe the case in which nothing should be handed over, and a second hand-over would simply overwrite the first in the same string.

The trip test fixes `multiOrderPickups` and sets `_currentPickupIndex` to 1, which selects 7105. The delivery index is never involved, so a tick that read the pickup index in every phase would pass. That matters because a trip spends its second half in the delivery phase, where the reports have to follow the other index.

I prefer data rows to copied test bodies. The steps are the same for both stops and only the phase and the expected side differ, so a `_data` function keeps the two cases next to each other and names the failing one in the output. `ticksReportByNumber` already takes its ticks and expected count as fetched data, so this fits the file. `NavigationPhase` can be a column type directly, since Qt 6 makes a metatype for a complete enum without a declaration.

For the loading close, the rows are `toPickup` with `seller` and `toDelivery` with `buyer`. I set the phase before anything else happens, and the remaining checks then run for both rows: one save, the same key order, 95 seconds and one end of the screen. With the delivery row, a program that always sends `seller` now fails at the `phase` comparison, whereas the present test has no input that exposes it. I expect the delivery save to use the same request as the pickup one, because `_saveLoadingProgressToOrder` takes the side as its argument.

For the waiting close, I collect the sides in a list instead of overwriting a string. The expected value is then the whole list: one `seller`, one `buyer`, or an empty list. This is stricter than the present check, because a hand-over made twice gives two entries and fails. The name of the test has to change as well, since it would otherwise still speak of a delivery and the buyer only.

The rows without a wait need a different end condition. Waiting for a side that must never come would run into the time limit, so I wait until the screen has ended and no load is in flight, and only then compare the list. That is the first moment at which an empty list means anything. I use the same condition for the waiting rows so that the body has no branch there. I also check that no loading time is sent, because none of these rows starts a loading timer.

For the trip, the rows give both indices and the expected order. A pickup row keeps the delivery index at 0, which is where a trip stands while it is still collecting. A delivery row sets the pickup index to 2, past the last of the two orders, because all pickups are done by then. Take the second delivery, with pickup index 2 and delivery index 1: the report must go to 7105. Code that read the pickup index would look beyond the two orders and could not arrive at that id.

I also name the order that must not be reported in each row. The present test waits for one report for 7105 but would not notice an extra one for 7104. Once the loads have ended, an empty list for the other id settles that. The status check is collected in a list too, so it has to run exactly once and for the same order. `trackingOrderId` is declared as the id that both the reports and the status check use, so I compare it before the tick. A failure there points at the choice of the stop and not at the request.

Because the order id now varies, the report path should be built in one place. A small helper that takes the id does that, and the tick tests for order 7106 can use it as well. Their expectations stay the same: the count still has to equal `reports`, the coordinates still come from the first report, and the test without a position still expects an empty list.

The map-app hand-over needs its own test. The header comment names the hand-over with its web fall-back and its notice, but no stop, and the rows behind it probably all lead to the pickup, which still has to be checked. I add a test that asks one question: does the opened address hold the coordinates of the current stop? At a delivery that text is 52.4785,13.438, and at a pickup it is 52.4996,13.4187. Comparing only the coordinates avoids repeating each app's full address format, and printing the address on failure shows where the driver would have been sent.

Two of its rows go through Go! with an app already chosen. I set `_selectedMapApp` directly, because calling `chooseMapApp` would itself open the app and hide whether Go! does. Exactly one address must be opened and navigation must have started. I keep these rows at the pickup, where a trip normally begins. Whether Go! during a delivery phase behaves in the same way would have to be confirmed in the program first, so I make no claim about it.

I leave out `atPickup` and the multi-order phases for the two closing tests. Which side they map to is probably obvious, but nothing here states it, and a test should not turn my guess into a rule. Finally, the comment at the top of the file lists what is covered, so it has to name the chosen app, the two stops and the trip's pickups and deliveries.

@@ -1,8 +1,9 @@
 // The navigation screen's actions and tracking against the fake server: Go! with and without a
-// fix (the start-location report, its body and token), the map-app hand-over with its web
-// fall-back and its notice, the sheet's offers, my location, closing (the stop timer's save, a
-// second press, a route request still in flight), and the tick's reports by number (15, 30,
-// late ticks, a trip's stop order).
+// fix (the start-location report, its body and token) and with a map app chosen beforehand, the
+// map-app hand-over with its web fall-back, its notice and the stop it leads to, the sheet's
+// offers, my location, closing (the loading and waiting timers at a pickup and at a delivery, no
+// timer at all, a second press, a route request still in flight), and the tick's reports by
+// number (15, 30, late ticks) and by stop (the pickups and deliveries of a trip).
 #include "navigation_state_fixture.h"
 
 #include <QSignalSpy>
@@ -30,6 +31,13 @@
                 found << request;
         }
         return found;
+    }
+
+    // The position reports sent for one order. In a trip each stop has an order of its own, so
+    // the id is the caller's to name.
+    QList<FakeRequest> locationReports(const QString &orderId) const
+    {
+        return requestsTo(u"/api/orders/%1/driver-location"_s.arg(orderId));
     }
 
 private slots:
@@ -142,6 +150,44 @@
         QCOMPARE(notices.size(), notice ? 1 : 0);
     }
 
+    void aHandOverLeadsToTheCurrentStop_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<NavigationPhase>("phase");
+        QTest::addColumn<bool>("byGo");
+        QTest::addColumn<QString>("target");
+        // The fixture's two stops, written as the address carries them.
+        const QString pickup = u"52.4996,13.4187"_s;
+        const QString delivery = u"52.4785,13.438"_s;
+        QTest::newRow("google chosen at delivery") << "google" << NavigationPhase::toDelivery << false << delivery;
+        QTest::newRow("waze chosen at delivery") << "waze" << NavigationPhase::toDelivery << false << delivery;
+        // The app is already chosen when Go! is pressed, so Go! itself has to open it.
+        QTest::newRow("google opened by Go!") << "google" << NavigationPhase::toPickup << true << pickup;
+        QTest::newRow("waze opened by Go!") << "waze" << NavigationPhase::toPickup << true << pickup;
+    }
+    void aHandOverLeadsToTheCurrentStop()
+    {
+        QFETCH(QString, id);
+        QFETCH(NavigationPhase, phase);
+        QFETCH(bool, byGo);
+        QFETCH(QString, target);
+        f.state->_currentPhase = phase;
+        f.state->_currentLocation = LatLng{52.52, 13.405};
+        if (byGo) {
+            // Set directly: chooseMapApp would open the app before Go! is pressed.
+            f.state->_selectedMapApp = id;
+            finish(f.state->_startNavigation());
+            QVERIFY(f.state->_navigationStarted);
+        } else {
+            f.state->chooseMapApp(id);
+        }
+        QVERIFY(waitUntil([&] { return !f.fakes.urlOpener->opened.isEmpty(); }));
+        QCOMPARE(f.fakes.urlOpener->opened.size(), 1);
+        // Only the coordinates are compared; the form of the whole address is not the point here.
+        const QString address = f.fakes.urlOpener->opened.first().toString();
+        QVERIFY2(address.contains(target), qPrintable(address));
+    }
+
     void theSheetOffersWhatCanOpen()
     {
         f.fakes.urlOpener->refusedSchemes = {u"waze"_s};
@@ -170,8 +216,20 @@
         QCOMPARE(f.fakes.haptics->events, QStringList{u"medium"_s});
     }
 
+    void closingSavesTheLoadingTimerAndEndsTheScreenOnce_data()
+    {
+        QTest::addColumn<NavigationPhase>("phase");
+        QTest::addColumn<QString>("side");
+        // The time belongs to whoever the truck stands at: the seller at a pickup, the buyer at a
+        // delivery.
+        QTest::newRow("at pickup") << NavigationPhase::toPickup << "seller";
+        QTest::newRow("at delivery") << NavigationPhase::toDelivery << "buyer";
+    }
     void closingSavesTheLoadingTimerAndEndsTheScreenOnce()
     {
+        QFETCH(NavigationPhase, phase);
+        QFETCH(QString, side);
+        f.state->_currentPhase = phase;
         // The session save is slow, so the second press comes while the first close runs.
         f.fakes.preferences->setString(u"user_id"_s, u"2"_s);
         // Without this delay the first close could be over before the second call, and the guard
@@ -190,7 +248,7 @@
         const QList<FakeRequest> saves = requestsTo(u"/api/rovento/orders/7106/loading-time"_s);
         QCOMPARE(saves.size(), 1);
         QCOMPARE(saves.first().jsonKeys(), (QStringList{u"phase"_s, u"loading_start_time"_s, u"loading_seconds"_s}));
-        QCOMPARE(saves.first().jsonObject().value("phase"_L1), QJsonValue(u"seller"_s));
+        QCOMPARE(saves.first().jsonObject().value("phase"_L1), QJsonValue(side));
         QCOMPARE(saves.first().jsonObject().value("loading_seconds"_L1), QJsonValue(95));
         QCOMPARE(saves.first().jsonObject().value("loading_start_time"_L1), QJsonValue(u"2026-12-16T09:00:00.000"_s));
         QCOMPARE(ended, 1);
@@ -198,17 +256,38 @@
         QVERIFY(!f.state->_isClosing);
     }
 
-    void closingWhileWaitingAtADeliveryHandsTheBuyerSide()
-    {
-        QString side;
-        // Replaces the real save so that the side handed over can be caught. The delivery phase
-        // set below is what makes it the buyer's.
-        f.state->saveWaitingStartToOrder = [&](QString s) { side = s; };
-        f.state->_currentPhase = NavigationPhase::toDelivery;
-        f.state->_waitingStartTime = QDateTime::currentDateTime();
+    void closingHandsOverTheSideOfARunningWait_data()
+    {
+        QTest::addColumn<NavigationPhase>("phase");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("waiting at pickup") << NavigationPhase::toPickup << true << QStringList{u"seller"_s};
+        QTest::newRow("waiting at delivery") << NavigationPhase::toDelivery << true << QStringList{u"buyer"_s};
+        // Without a running wait there is nothing to hand over, whichever stop is next.
+        QTest::newRow("no wait at pickup") << NavigationPhase::toPickup << false << QStringList{};
+        QTest::newRow("no wait at delivery") << NavigationPhase::toDelivery << false << QStringList{};
+    }
+    void closingHandsOverTheSideOfARunningWait()
+    {
+        QFETCH(NavigationPhase, phase);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, sides);
+        QStringList handedOver;
+        // Replaces the real save so that the sides handed over can be caught. They are kept in a
+        // list, so that a second hand-over would show.
+        f.state->saveWaitingStartToOrder = [&](QString side) { handedOver << side; };
+        int ended = 0;
+        f.state->endScreen = [&] { ++ended; };
+        f.state->_currentPhase = phase;
+        if (waiting)
+            f.state->_waitingStartTime = QDateTime::currentDateTime();
         f.state->_closeNavigation();
-        QVERIFY(waitUntil([&] { return !side.isEmpty(); }));
-        QCOMPARE(side, u"buyer"_s);
+        // An empty list means something only once the close is over, so its end is waited for and
+        // not the hand-over.
+        QVERIFY(waitUntil([&] { return ended == 1 && !f.state->loadsInFlight(); }));
+        QCOMPARE(handedOver, sides);
+        // No loading timer ran in any of the rows, so no loading time is sent.
+        QVERIFY(requestsTo(u"/api/rovento/orders/7106/loading-time"_s).isEmpty());
     }
 
     void closingWhileARouteRequestIsInFlight()
@@ -264,11 +343,11 @@
             f.state->locationTick(n);
         // The reports are waited for first and the remaining loads after them, so that the counts
         // below are final.
-        QVERIFY(waitUntil([&] { return requestsTo(u"/api/orders/7106/driver-location"_s).size() == reports; }));
+        QVERIFY(waitUntil([&] { return locationReports(u"7106"_s).size() == reports; }));
         QVERIFY(waitUntil([&] { return !f.state->loadsInFlight(); }));
         QCOMPARE(statusChecks, reports);
         QCOMPARE(lastMile, ticks.contains(330) ? 1 : 0);
-        const QJsonObject body = requestsTo(u"/api/orders/7106/driver-location"_s).first().jsonObject();
+        const QJsonObject body = locationReports(u"7106"_s).first().jsonObject();
         QCOMPARE(body.value("driver_latitude"_L1).toDouble(), 52.52);
         QCOMPARE(body.value("driver_longitude"_L1).toDouble(), 13.405);
     }
@@ -285,31 +364,56 @@
         // The absence of a report means something only after the tick's work has ended, so the
         // wait covers the loads as well as the check.
         QVERIFY(waitUntil([&] { return statusChecks == 1 && !f.state->loadsInFlight(); }));
-        QVERIFY(requestsTo(u"/api/orders/7106/driver-location"_s).isEmpty());
-    }
-
+        QVERIFY(locationReports(u"7106"_s).isEmpty());
+    }
+
+    void aTripReportsItsStopOrder_data()
+    {
+        QTest::addColumn<NavigationPhase>("phase");
+        QTest::addColumn<int>("pickupIndex");
+        QTest::addColumn<int>("deliveryIndex");
+        QTest::addColumn<QString>("orderId");
+        QTest::addColumn<QString>("otherId");
+        // The indices count from zero over the orders 7104 and 7105. No delivery is made while the
+        // pickups run.
+        QTest::newRow("first pickup") << NavigationPhase::multiOrderPickups << 0 << 0 << "7104" << "7105";
+        QTest::newRow("second pickup") << NavigationPhase::multiOrderPickups << 1 << 0 << "7105" << "7104";
+        // Once both orders are picked up, the pickup index stands past the last of them; only the
+        // delivery index still names a stop.
+        QTest::newRow("first delivery") << NavigationPhase::multiOrderDeliveries << 2 << 0 << "7104" << "7105";
+        QTest::newRow("second delivery") << NavigationPhase::multiOrderDeliveries << 2 << 1 << "7105" << "7104";
+    }
     void aTripReportsItsStopOrder()
     {
-        QString checked;
+        QFETCH(NavigationPhase, phase);
+        QFETCH(int, pickupIndex);
+        QFETCH(int, deliveryIndex);
+        QFETCH(QString, orderId);
+        QFETCH(QString, otherId);
+        QStringList checked;
         // The trip's own id is a text and belongs to no single order. The report and the status
         // check must use the id of the current stop instead.
         f.state = std::make_unique<NavigationModalState>(
             std::make_shared<DriverOrderRecord>(QJsonObject{{"order_id", "multi_1765875600000"}}), nullptr, nullptr);
         f.state->checkOrderStatus = [&](QString id) -> QCoro::Task<QString> {
-            checked = id;
+            checked << id;
             co_return u"accepted"_s;
         };
         f.state->_isMultiOrderMode = true;
-        f.state->_currentPhase = NavigationPhase::multiOrderPickups;
+        f.state->_currentPhase = phase;
         f.state->_allOrders = {std::make_shared<DriverOrderRecord>(QJsonObject{{"id", 7104}}),
                                std::make_shared<DriverOrderRecord>(QJsonObject{{"id", 7105}})};
-        // The index counts from zero, so 1 selects the second order, 7105.
-        f.state->_currentPickupIndex = 1;
-        f.state->_currentLocation = LatLng{52.52, 13.405};
+        f.state->_currentPickupIndex = pickupIndex;
+        f.state->_currentDeliveryIndex = deliveryIndex;
+        f.state->_currentLocation = LatLng{52.52, 13.405};
+        // Compared before the tick, so that a wrong stop is told apart from a failed request.
+        QCOMPARE(f.state->trackingOrderId(), orderId);
         f.state->locationTick(15);
-        QVERIFY(waitUntil([&] { return requestsTo(u"/api/orders/7105/driver-location"_s).size() == 1; }));
+        QVERIFY(waitUntil([&] { return locationReports(orderId).size() == 1; }));
         QVERIFY(waitUntil([&] { return !f.state->loadsInFlight(); }));
-        QCOMPARE(checked, u"7105"_s);
+        QCOMPARE(checked, QStringList{orderId});
+        // The trip's other order is left alone.
+        QVERIFY(locationReports(otherId).isEmpty());
     }
 };
 
